The three contour questions suggest 50, 80 and 95 percent, but pressing Enter alone does not take the suggestion. The empty answer is silently accepted as 0 percent, which is hardly ever the contour wanted. An answer left entirely blank should take the percentage that its question suggests. Typed numbers, an explicit 0 included, should mean what they mean today, and the question texts should stay as they are.

Each of the three questions ends with a suggestion, such as "(I suggest 50)", and a user who agrees with it will naturally just press Enter. ask_percentage does not treat that answer specially. It passes the first four columns to io::read_real_field, which reads an all-blank field as 0 and reports no error. Since 0 lies within the accepted range of 0 to 100, the loop ends with C set to 0. The user gets no second question, and no hint that the suggestion was ignored until the " percent = " lines are written after the third answer.

With the present lines, Enter at the first question gives C = 0, and Enter at all three gives 0, 0 and 0 instead of 50, 80 and 95. With the new lines the same three answers give 50, 80 and 95. Typing 60 gives 60 both before and after, and typing 0 still gives 0, so a user who really wants the 0 percent contour can ask for it.

The suggested numbers exist only inside the question texts today, so the code needs them as values. I put each one beside its text in a small Question struct, because the two must agree and are easiest to check on the same line. A separate array of defaults would work too, but it could drift away from the texts. Extracting the number from the text at run time would make the wording of a prompt part of the program's logic. The caller can go on passing an element of QUESTIONS, since only the element type changes. The prompts stay character for character the same, because their wording already tells the user what the suggestion is.

The blank test has to come before read_real_field, because afterwards an empty answer and a typed 0 both arrive as 0. It also has to come after the check on read_answer, so that the end of the keyboard still returns false and is not mistaken for an accepted suggestion. read_answer pads the line to 80 characters, so I look for any character that is not a blank instead of testing for an empty string. I test the whole answer and not just its first four columns. If a user types four blanks and then 60, the number field is still blank and still reads as 0. Taking 50 there would replace a number the user did type with a different one, so I leave that case alone.

A test should drive the dialogue with three empty lines and expect 50, 80 and 95, ideally along with a line of a few spaces, which should behave the same. It should also check that a typed 0 stays 0 and that a blank answer after a refused one, such as 150, takes the suggestion of the question being repeated. A script that relies on an empty line meaning 0 percent has to type the 0 from now on, and this is the one difference a caller can notice.

@@ -19,10 +19,16 @@
 using command::bold;
 
 constexpr int16_t COLOR = 1;
-constexpr std::string_view QUESTIONS[CONTOURS] = {
-    " Enter first activity contour (I suggest 50)",
-    " Enter second activity contour (I suggest 80)",
-    " Enter third activity contour (I suggest 95)",
+
+// A question for a percentage and the value its text suggests, which a blank answer takes.
+struct Question {
+  std::string_view text;
+  float suggested;
+};
+constexpr Question QUESTIONS[CONTOURS] = {
+    {" Enter first activity contour (I suggest 50)", 50.0f},
+    {" Enter second activity contour (I suggest 80)", 80.0f},
+    {" Enter third activity contour (I suggest 95)", 95.0f},
 };
 
 // The corners of a cell, numbered 1 to 4 counter-clockwise from the lower left: corner m is the
@@ -126,13 +132,19 @@
 }
 
 // Asks one percentage, read from the first four columns of the answer, until it is a number
-// from 0 to 100. Returns false when the keyboard ends.
-bool ask_percentage(io::Units& units, int32_t in, int32_t out, std::string_view question,
+// from 0 to 100. An answer that is blank throughout takes the suggested percentage; a 0 must be
+// typed. Returns false when the keyboard ends.
+bool ask_percentage(io::Units& units, int32_t in, int32_t out, const Question& question,
                     float& C) {
   for (;;) {
-    units.write(out, question);
+    units.write(out, question.text);
     std::string answer;
     if (!read_answer(units, in, answer)) return false;
+    // Tested before the number is read: a blank field would read as 0.
+    if (answer.find_first_not_of(' ') == std::string::npos) {
+      C = question.suggested;
+      return true;
+    }
     float real = 0.0f;
     double typed = 0.0;
     if (io::read_real_field(answer.substr(0, 4), 0, real, typed) == 0 && real >= 0.0f &&
